When CFileDialog refuses an answer, for example because the user declines to overwrite a file, the dialog comes back in the folder and with the file type it first started with. Only the bare name of the first file survives, so pressing Save again can write to a folder the user has already left. The dialog should come back in the refused file's folder, with its name and the chosen type. If that folder is missing, show the nearest existing one and keep the missing part in the name. A dialog whose lpstrFile holds the full path of an existing folder, as after a multiple selection, should start inside that folder.

DoModal builds one FileDialogRequest before its loop and sends the same object again after each refused answer. The only field it refreshes in between is fileName, which becomes NameOf(a.paths.front()). The fields initialDir and filterIndex keep the values they had when the dialog was first opened, so everything else the user did in the refused round is forgotten.

For a save this is worse than an inconvenience. Suppose the dialog starts in "/a" with two types, "*.txt" first and "*.eml" second. The user moves to "/b", picks the second type and types "report". The name is completed to "/b/report.eml", that file exists, and the user answers No to the overwrite question.

Under the present lines the next request has initialDir "/a", filterIndex 1 and fileName "report". If the user now types "report2" and saves, the file lands in "/a" as "report2.txt", although the last thing on screen concerned "/b" and the mail type. Under the new lines the next request has initialDir "/b", filterIndex 2 and fileName "report", so "report2" becomes "/b/report2.eml".

The cause lies in the loop, so the remedy belongs there and not in the dialog service. The service gets one request and returns one answer, and it has no knowledge that an answer was refused afterwards. AttachmentsDlg and NoteszView also call the service directly, and they should not see any difference. Updating the request keeps them out of it, and it lets a scripted service record the repeated request, so the behaviour can be tested without a real dialog.

To go back to the refused file, DoModal has to know which file was refused. Acceptable returns a bool and fills a vector, and its declaration is in the header, so I prefer not to touch its signature. Each return false inside the loop happens before the push_back of the current path, so the number of paths collected so far is already the index of the refused one. I turn that into a stated contract in the comment, which today only warns that the output must not be used.

This also corrects the choice of file in a multiple selection. With the answer "/b/one.txt", "/b/gone.txt" and a refusal of the second, the present lines propose "one.txt", which was fine. The new lines propose "gone.txt", the file the message was about. An accepted answer without any paths has no refused file, so the test paths.size() < a.paths.size() skips the update, and the previous name and folder stay in the request.

A missing folder needs more care, because the refused path then points to a place the dialog cannot show. ExistingFolderOf walks upwards until IsDirectoryPath accepts a folder. It stops at "/" without asking, because FolderOf("/") is "/" again and the loop would otherwise never end if the check failed there. A relative path can run out of folders, and then the result is empty.

Proposing only the last component in that nearest folder would bring back the original hazard in another form. Take "/home/new/a.txt" where "/home" exists and "new" does not. The present lines propose "a.txt" in the starting folder. If I proposed "a.txt" in "/home", a second press of Save would write one level too high. StartFromFile therefore proposes "new/a.txt" in "/home", so the typed path stays complete and a mistyped folder can be corrected. The Qt dialog probably puts such a relative name into its edit line as it stands, which is worth checking by hand with the real dialog.

The root needs its own case when the name is cut out of the path. For "/home" I skip the folder's five characters and the slash after it. For "/" the folder is itself the slash, so only one character is skipped and "/a.txt" gives "a.txt". When no folder is found, initialDir is left alone and the whole path becomes the proposed name.

The name that goes back should be the one the user gave, without the completed extension. If "report" came back as "report.eml", switching the type to text afterwards would have no effect, because a name with a dot is not completed again. The loop in Acceptable currently writes the completed path over its own copy, which hides the difference between the two. I move the completion into CompletedPath, so the loop holds the given path and the final path under separate names. The rules are unchanged: a dot anywhere in the name counts as an extension, only the first pattern of the type is used, and a wildcard after the dot leaves the default extension in place.

There is a related case when the same dialog object runs a second time. After a multiple selection, lpstrFile holds the folder, a NUL and then the bare names, as the header describes. DoModal reads that buffer as a plain C string, so it proposes "/home" as a file name. With the new lines a buffer that holds the full path of an existing folder becomes initialDir, and fileName is emptied.

I limit that rule to text that begins with a slash. A caller may propose the bare name "docs" for a save while a folder called "docs" happens to exist in the working directory, and that proposal must survive. The folder from the buffer takes precedence over lpstrInitialDir, because it is the more recent information after a selection. I do not try to read the names behind the NUL, since a caller's own buffer could contain anything there.

The chosen type is carried over as std::max(1, a.filterIndex), matching the lower bound DoModal applies to nFilterIndex when it builds the request. A cancelled round still leaves the loop before any of this, so IDCANCEL behaves as it does now. The existing check that a folder that does not exist is refused still ends in IDCANCEL once the scripted queue is empty, because only the contents of the repeated request differ.

New tests should use CScriptedDialogs and read filesSeen. One declines an overwrite in a second folder with the second type, then expects that folder, that type and the name without its extension in the second request. Another answers with a path below a missing folder and expects the nearest existing folder together with the relative rest. A third refuses the second of two files and expects that file's name. The last runs the same dialog twice after a multiple selection and expects the second run to start in the selection's folder with an empty name.

@@ -3,7 +3,8 @@
  * into the fields and getters their callers read. The service is either the Qt implementation or a
  * CScriptedDialogs object, which puts itself in place while it lives and answers from queues.
  * CFileDialog does its own checking on top, so both services go through the same messages and
- * questions, and it repeats the request until an answer passes or is cancelled.
+ * questions, and it repeats the request until an answer passes or is cancelled. A repeated request
+ * starts from the refused file: in its folder, with its name and the type chosen for it.
  */
 #include "platform/gui/CommonDialogs.h"
 
@@ -138,6 +139,52 @@
     return slash < 0 ? CString() : slash == 0 ? CString("/") : path.Left(slash);
 }
 
+// The deepest folder above the path that exists: "/home/new/a.txt" gives "/home" while "new" is
+// missing. A relative path can run out of folders, which gives an empty string.
+CString ExistingFolderOf(const CString& path) {
+    CString folder = FolderOf(path);
+    // The root is its own folder, so the walk stops there without asking.
+    while (!folder.IsEmpty() && folder != "/" && !IsDirectoryPath(folder))
+        folder = FolderOf(folder);
+    return folder;
+}
+
+// Makes the request start from a file, in its folder and with its name proposed. Missing folders
+// stay in the name, "new/a.txt" in "/home", so that repeating the answer means the same file.
+void StartFromFile(FileDialogRequest& r, const CString& path) {
+    CString folder = ExistingFolderOf(path);
+    if (folder.IsEmpty()) {
+        r.fileName = path;
+        return;
+    }
+    r.initialDir = folder;
+    // The root is itself the slash before the name; after any other folder the slash is skipped.
+    r.fileName = path.Mid(folder.GetLength() + (folder == "/" ? 0 : 1));
+}
+
+// The path a save writes to: a name without an extension gets that of the chosen type, or else
+// the default one.
+CString CompletedPath(const CString& path, const std::vector<std::pair<CString, CString>>& filters,
+                      int filterIndex, const CString& defaultExt) {
+    // A dot anywhere in the name counts as an extension: "report" is completed, "v1.2" is left as
+    // it is.
+    if (NameOf(path).Find('.') >= 0)
+        return path;
+    CString ext = defaultExt;
+    if (filterIndex >= 1 && filterIndex <= (int)filters.size()) {
+        // A concrete pattern of the chosen type ("*.eml") gives its extension. Only the first
+        // pattern counts: "*.jpg;*.jpeg" gives "jpg". "*.*" has a wildcard after the dot, so the
+        // default extension stays.
+        CString pat = filters[filterIndex - 1].second;
+        int semi = pat.Find(';');
+        if (semi >= 0)
+            pat = pat.Left(semi);
+        if (pat.Left(2) == "*." && pat.Find('*', 2) < 0 && pat.Find('?') < 0)
+            ext = pat.Mid(2);
+    }
+    return ext.IsEmpty() ? path : path + "." + ext;
+}
+
 // The literals here are UTF-8 while the program's strings are in code page 1250, so accented text
 // must pass through this before it is joined to a CString.
 CString Hungarian(const char* utf8) {
@@ -249,36 +296,17 @@
 // The checks the dialog makes before it closes: names completed with the default extension,
 // existing files and folders where the flags ask for them, and the overwrite question.
 bool CFileDialog::Acceptable(const FileDialogAnswer& a, std::vector<CString>* paths) {
-    // Returns true only when the whole selection passes; on false the output may hold the paths
-    // accepted so far and must not be used.
+    // Returns true only when the whole selection passes. On false the output holds just the paths
+    // before the refused one, so its size is the index of the refused path in the answer.
     CString caption =
         m_ofn.lpstrTitle ? CString(m_ofn.lpstrTitle) : Hungarian(m_open ? "Megnyitás" : "Mentés");
     CDialogService& service = AfxGetDialogService();
     paths->clear();
-    for (CString p : a.paths) {
-        if (p.IsEmpty())
+    for (const CString& given : a.paths) {
+        if (given.IsEmpty())
             return false;
-        if (!m_open) {
-            CString name = NameOf(p);
-            // A dot anywhere in the name counts as an extension: "report" is completed, "v1.2" is
-            // left as it is.
-            if (name.Find('.') < 0) {
-                CString ext = m_defExt;
-                if (a.filterIndex >= 1 && a.filterIndex <= (int)m_filters.size()) {
-                    // A concrete pattern of the chosen type ("*.eml") gives its extension.
-                    CString pat = m_filters[a.filterIndex - 1].second;
-                    // Only the first pattern counts: "*.jpg;*.jpeg" gives "jpg". "*.*" has a
-                    // wildcard after the dot, so the default extension stays.
-                    int semi = pat.Find(';');
-                    if (semi >= 0)
-                        pat = pat.Left(semi);
-                    if (pat.Left(2) == "*." && pat.Find('*', 2) < 0 && pat.Find('?') < 0)
-                        ext = pat.Mid(2);
-                }
-                if (!ext.IsEmpty())
-                    p += "." + ext;
-            }
-        }
+        // The given path stays as it is, because a refusal goes back to it.
+        CString p = m_open ? given : CompletedPath(given, m_filters, a.filterIndex, m_defExt);
         // Taken after the extension was added, so the checks below, the overwrite question
         // included, concern the final name. A bare name has no folder and skips the folder check.
         CString folder = FolderOf(p);
@@ -358,6 +386,13 @@
     r.defaultExt = m_defExt;
     r.fileName = m_ofn.lpstrFile ? CString(m_ofn.lpstrFile) : m_fileName;
     r.initialDir = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
+    // After a choice of several files the buffer begins with their folder. That is no name to
+    // propose, so the dialog starts inside it. Only a full path is tested, because a bare name may
+    // happen to be that of a folder in the working directory.
+    if (r.fileName.Find('/') == 0 && IsDirectoryPath(r.fileName)) {
+        r.initialDir = r.fileName;
+        r.fileName.Empty();
+    }
     r.flags = m_ofn.Flags;
     // Cleared before asking, so after a cancel the path getters return empty strings instead of an
     // earlier choice.
@@ -379,9 +414,12 @@
             FillBuffer();
             return IDOK;
         }
-        // Asked again, as the dialog stays open after such a message.
-        if (!a.paths.empty())
-            r.fileName = NameOf(a.paths.front());
+        // Asked again, as the dialog stays open after such a message, and from where the user was:
+        // with the chosen type and at the refused file, whose index is the number of paths that
+        // passed before it.
+        r.filterIndex = std::max(1, a.filterIndex);
+        if (paths.size() < a.paths.size())
+            StartFromFile(r, a.paths[paths.size()]);
     }
 }
 
